The "head word" case in AnyChangeFailsTheTagAndYieldsNothing claims that the lengths still agree, but its head still states the old wire length. We need cases whose stated and actual lengths really do agree, so that the tag comparison itself is exercised there.

The comment above the cases says that the "head word" case keeps the lengths in agreement, 39 + 32, so that a length check alone would not notice it. The lambda does not achieve that. It sets m_PlainLength to 39 and removes one wire byte, but it leaves m_WireLength alone. Since the sealed head describes 40 plain bytes on a keyed channel, m_WireLength is still 72 while the wire holds 71 bytes. A plain comparison of those two numbers refuses the packet, and so does IsAcceptable, because a writer's head for 39 bytes states 71. The test passes, but probably without the tag ever being computed for this case.

I want packets whose head is exactly what a writer makes for the changed length. Setting m_WireLength by hand inside the lambda would be enough for one case, but KeyedHead already builds such a head and keeps its words consistent. I also prefer to take out the last body byte at index 39 instead of the last tag byte, so that the final 32 bytes are still the sender's own tag. The opposite direction deserves a case too: a head for 41 bytes with one zero byte inserted at index 40, just before the tag.

The existing "head word" case remains a valid refusal of a head that contradicts itself, so I keep it and correct only what the comment says about it. To stop a case from drifting away from its description again, each one states whether its lengths agree, and the loop checks that with IsAcceptable and the wire size before calling Decrypt. This flag defaults to true, so the three bit-flip cases need no new text.

For the shorter body, the head now states 39 and 71 and the wire holds 71 bytes, so the flag is true. For "head word", the values are 39 and 72 over 71 bytes, so it is false. "body cut short" has an acceptable head for 40 bytes but only 71 bytes of wire, so it is false as well. Decrypt must still return false and empty the buffer in all seven cases. For the two new ones this follows from the tag covering both the head and the ciphertext.

@@ -121,22 +121,29 @@
     struct Case {
         const char* what;
         void (*change)(Sealed&);
+        // Whether the head is one a writer makes and states the size the wire really has.
+        bool lengthsAgree = true;
     };
-    // Forty plain bytes travel as 72: the body at 0 to 39, the tag at 40 to 71. The head case
-    // lowers the stated length to 39 and the wire to 71, so the lengths still agree (39 + 32) and
-    // a length check alone would not notice. The last case shortens only the wire.
+    // Forty plain bytes travel as 72: the body at 0 to 39, the tag at 40 to 71. The shorter and
+    // longer body cases carry a writer's head for 39 or 41 bytes over a wire of 71 or 73 that
+    // still ends in the sender's tag, so a length check alone would not notice. The last two
+    // cases leave the stated wire length at 72 over 71 bytes.
     const Case cases[] = {
         {"first body bit", [](Sealed& s) { s.wire[0] ^= 0x01; }},
         {"last body bit", [](Sealed& s) { s.wire[39] ^= 0x80; }},
         {"tag bit", [](Sealed& s) { s.wire[40 + 31] ^= 0x10; }},
-        {"head word", [](Sealed& s) { s.head.m_ChunkCount = 1; s.head.m_PlainLength = 39; s.wire.pop_back(); }},
-        {"body cut short", [](Sealed& s) { s.wire.pop_back(); }},
+        {"shorter body", [](Sealed& s) { s.head = KeyedHead(39); s.wire.erase(s.wire.begin() + 39); }},
+        {"longer body", [](Sealed& s) { s.head = KeyedHead(41); s.wire.insert(s.wire.begin() + 40, uint8_t{0}); }},
+        {"head word", [](Sealed& s) { s.head.m_ChunkCount = 1; s.head.m_PlainLength = 39; s.wire.pop_back(); }, false},
+        {"body cut short", [](Sealed& s) { s.wire.pop_back(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ends ends;
         Sealed sealed = Seal(ends.client, plain);
         c.change(sealed);
+        const bool agree = sealed.head.IsAcceptable(true) && sealed.wire.size() == sealed.head.m_WireLength;
+        EXPECT_EQ(agree, c.lengthsAgree);
         EXPECT_FALSE(ends.server.Decrypt(sealed.head, sealed.wire));
         // A refused packet also empties the buffer, so no unverified text is left for a caller
         // that overlooks the result.
